The file service tests judge requests almost entirely by their answers and by the files on disk. What the handle map holds is rarely looked at, so a request that leaves a handle behind, or records the wrong kind or commit state for an open object, passes unnoticed; the stream open checks even leave their own streams open. I want the tests to pin down what the map records for open files, streams and searches, how the map treats the objects entered in it, and that no fixture test ends with a handle still mapped. Handles are limited, so a leak eventually refuses clients.

The handle map is where the file services keep their open objects between requests. The file defines `FileService::Map()` to reach it, yet the places I am looking at mostly ask for a result code and for file contents. The exhaustion test compares the map's count once, and the other places here do not consult the map. A request can therefore give the right answer and still leave the map in the wrong state.

The clearest example is the loop in the stream open checks. For each case it sends group 120, compares the result and compares the size of the answer. A case that succeeds returns a four-byte handle, but the loop neither reads nor closes it, so the stream stays open until the service object goes away. If a refused open entered something in the map, the loop would not notice that either, because a refused case is judged only by its code and its empty data.

This matters because the range is small. Handles run from 0xF600 to 0xFFFF, which is 2560 of them, and the exhaustion test shows that opens are refused once all are taken. One leaked entry per failed open would never show in a short test, but it would eventually stop a daemon that runs for months from serving files.

The broadest protection belongs in the fixture's `TearDown`. Today it resets the device root and hands over to `RegistryRoot::TearDown()`. I make it walk the map first and report every entry that is still there, with its handle and path. That covers the requests which answer in one go as well, such as status, checksums and directory calls, without a line in each test. I use a non-fatal failure, so the registry root is still cleaned up afterwards.

That rule only holds if the tests close what they open, so the open checks have to change with it. After each case I expect one entry when the result is 0 and none otherwise. For a successful case I also check that the entry is a stream, close it through group 121 and expect an empty map. Take a case that opens an existing file for reading: under the present lines it passes with result 0 and four bytes, and its handle remains. Under the new lines it passes only if the count goes to 1 and back to 0. A case answered with 1804 now also has to leave the count at 0.

For looking at single entries I want small fixture helpers rather than repeated lookups. `Entry` copies the entry of a handle and records a failed check when the handle is not mapped. It narrows to 16 bits, which is the width of the map's key. `ExpectMapped` compares the kind and the file name, and `Flagged` tests one flag. I compare only the last component of the path, because the way the service joins and normalises the directory part is not what these tests are about.

I considered comparing the whole flags word of every open object, which would be shorter. I decided against it for entries that the service creates, because it would tie the tests to flags they have no opinion on. For example, whether a stream opened for writing already counts as written before its first write is a question I would rather not answer here. Testing the named flag at the moment it must be set is sharper and less brittle.

The commit flags are worth checking where they decide the outcome. In the discard test, the stream of `Port_851` has just been written when it is discarded, so the entry must be a stream for `Port_851.bootprj`, marked as opened through its ".tmp" and as written. In the loop with failing flush, sync and close calls, the entry must carry `ADSFILEMAP_FLAG_WRITE_FAILED` before the close exactly when `c.atWrite` is true. At present that loop sees only the write result and the close result 1862, which is the same for all its cases, so it cannot tell a remembered write failure from a failure at the close itself. It should also find the map empty after each failed close.

The platform side has a related gap. The present case lets the ".tmp" disappear and expects 1804 with the old content "v1" kept. The map header also promises that the close commits the name only while it still names the file that was opened. So I add a case that removes `plc.bootdata.tmp`, puts a different file with the text "stranger" in its place and closes the handle. The target must still read "v1". A close that merely renamed whatever carries that name would leave "stranger" there. I do not assert the result code of this close, since the promise I am relying on covers the target and not the code.

The map's own interface deserves direct tests. `Add` has to hand out 0xF601, 0xF602 and 0xF603 on a fresh map and keep the object, flags, path and owner of each entry. With owners 7, 9 and 7, `CountOwnedBy` has to give 2 for 7, 1 for 9 and 0 for 8. A change made through the pointer form of `Lookup` must be seen by the copying form. I use real streams from `std::tmpfile()` because the map closes its objects when it is destroyed, so an invented pointer would be unsafe.

Ownership on the edges needs its own cases. When the map is full, `Add` returns 0 and the object stays with the caller, which I show by closing the stream successfully afterwards. When a map is destroyed with a ".tmp" stream still open, the buffered text "part" must arrive in the ".tmp" and the target must not appear. `CloseMappedEntryHandle` must return true for a normal close and false when `OS_FAULT_CLOSE` is armed, and disarming the fault confirms that it was actually consumed.

A test with a platform file, a stream and a search open together ties these to the service. They must get 0xF601, 0xF602 and 0xF603 from the one map, each with its kind. Stream groups answer 1806 for the other two kinds and must leave them mapped. After the stream is closed, the next open gets 0xF604, since the walk continues from the last index rather than reusing the freed handle at once.

Two existing tests gain a step that belongs to them. In the exhaustion test I give back 0xF800 and expect the next stream open to receive exactly that handle, so refusal is shown to end when a handle is free. In the search test, a second walk over "*.log" runs while the "*.txt" walk is open. It must have a handle of its own, and the first walk must still deliver "b.txt" after the second is closed, which the checks that follow already verify.

No present check is dropped or loosened, and the exhaustion test still clears its filler entries, so it satisfies the new rule in `TearDown`. The part I consider least certain is a failed commit or a failed close, because the rule now requires the handle to be gone after those too. That is the right expectation: an entry whose stream is already closed would invite a second close later. The comment at the top of the file should mention the entries as well, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // File services of port 10000 against a temporary root: the handle map (allocation, wrap,
-// exhaustion), platform file handles (create, open, read, write, close, the unknown-close rule,
+// exhaustion, the entries of the open objects and that no test leaves one behind), platform file
+// handles (create, open, read, write, close, the unknown-close rule,
 // the ".tmp" commit), the boot-data rotation, streams (mode bits, ".tmp" commit and discard, the
 // stream operations), find walks, delete, rename and copy flags, status, directories, CRC-32 and
 // MD5 (against md5sum), compressed writes, failed stream reads and writes, hashed files, the
@@ -69,6 +70,9 @@
     fs::create_directories(R + "/Target");
   }
   void TearDown() override {
+    // Each test closes what it opens, so an entry still mapped here was left behind by a request.
+    for (const auto& [handle, entry] : s.Map().Entries())
+      ADD_FAILURE() << "handle " << handle << " is still mapped: " << entry.path;
     OsUserSetDeviceRoot(nullptr);
     RegistryRoot::TearDown();
   }
@@ -97,6 +101,20 @@
       if (e.t1.find(text) != std::string::npos) return true;
     return false;
   }
+
+  // The map's entry of an open handle; a failed check and an empty entry when it is not mapped.
+  ADSFILEMAP_ENTRY Entry(uint32_t h) {
+    ADSFILEMAP_ENTRY e;
+    EXPECT_TRUE(s.Map().Lookup(static_cast<uint16_t>(h), e)) << h;
+    return e;
+  }
+  // Checks the kind of an open handle and the file name it is mapped with (without ".tmp").
+  void ExpectMapped(uint32_t h, uint32_t kind, const std::string& name) {
+    ADSFILEMAP_ENTRY e = Entry(h);
+    EXPECT_EQ(e.Kind(), kind) << name;
+    EXPECT_EQ(fs::path(e.path).filename().string(), name);
+  }
+  bool Flagged(uint32_t h, uint32_t flag) { return (Entry(h).flags & flag) != 0; }
 
   FileService s;
   std::string R;
@@ -125,6 +143,112 @@
   EXPECT_EQ(map.GetNewIndex(), 0);  // all 2560 in use
   map.Erase(0xF800);
   EXPECT_EQ(map.GetNewIndex(), 0xF800);
+}
+
+TEST(FileMap, AddEntersTheObjectWithItsPathAndOwner) {
+  FILE* streams[3];
+  for (FILE*& f : streams) {
+    f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+  }
+  CAdsFileMap map;  // closes the streams when it is destroyed
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map.Add(streams[0], ADSFILEMAP_KIND_STREAM, "/a", 7), 0xF601);
+  EXPECT_EQ(map.Add(streams[1], ADSFILEMAP_KIND_STREAM | ADSFILEMAP_FLAG_TMP, "/b", 9), 0xF602);
+  EXPECT_EQ(map.Add(streams[2], ADSFILEMAP_KIND_STREAM, "/c", 7), 0xF603);
+  EXPECT_EQ(map.Count(), 3u);
+  EXPECT_EQ(map.LastIndex(), 0xF603u);
+  EXPECT_EQ(map.CountOwnedBy(7), 2u);
+  EXPECT_EQ(map.CountOwnedBy(9), 1u);
+  EXPECT_EQ(map.CountOwnedBy(8), 0u);
+
+  ADSFILEMAP_ENTRY e;
+  ASSERT_TRUE(map.Lookup(0xF602, e));
+  EXPECT_EQ(e.handle, static_cast<void*>(streams[1]));
+  EXPECT_EQ(e.Kind(), ADSFILEMAP_KIND_STREAM);
+  EXPECT_EQ(e.flags, ADSFILEMAP_KIND_STREAM | ADSFILEMAP_FLAG_TMP);
+  EXPECT_EQ(e.path, "/b");
+  EXPECT_EQ(e.owner, 9u);
+  // The pointer names the entry itself, the other lookup copies it.
+  ADSFILEMAP_ENTRY* p = map.Lookup(0xF601);
+  ASSERT_NE(p, nullptr);
+  p->flags |= ADSFILEMAP_FLAG_WRITTEN;
+  ASSERT_TRUE(map.Lookup(0xF601, e));
+  EXPECT_EQ(e.flags, ADSFILEMAP_KIND_STREAM | ADSFILEMAP_FLAG_WRITTEN);
+  EXPECT_FALSE(map.Lookup(0xF604, e));
+  EXPECT_EQ(map.Lookup(0xF604), nullptr);
+}
+
+TEST(FileMap, AFullMapLeavesTheObjectWithTheCaller) {
+  CAdsFileMap map;
+  ADSFILEMAP_ENTRY e;
+  e.flags = 3;
+  for (uint32_t h = CAdsFileMap::kFirstHandle; h <= CAdsFileMap::kLastHandle; ++h)
+    map.SetAt(static_cast<uint16_t>(h), e);
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(map.Add(f, ADSFILEMAP_KIND_STREAM, "/a"), 0);
+  EXPECT_EQ(map.Count(), CAdsFileMap::kHandleCount);
+  EXPECT_EQ(std::fclose(f), 0);  // still open, and the caller's to close
+}
+
+TEST_F(Files, ADestroyedMapClosesButCommitsNothing) {
+  {
+    CAdsFileMap map;
+    FILE* f = std::fopen(T("x.tmp").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(map.Add(f, ADSFILEMAP_KIND_STREAM | ADSFILEMAP_FLAG_TMP | ADSFILEMAP_FLAG_WRITTEN,
+                      T("x")),
+              0);
+    EXPECT_NE(std::fputs("part", f), EOF);
+    EXPECT_EQ(Get(T("x.tmp")), "");  // still in the stream's buffer
+  }
+  EXPECT_EQ(Get(T("x.tmp")), "part");
+  EXPECT_FALSE(fs::exists(T("x")));
+}
+
+TEST_F(Files, ClosingAnEntryReportsAFailedClose) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    FILE* f = std::fopen(T("c.txt").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ADSFILEMAP_ENTRY e;
+    e.handle = f;
+    e.flags = ADSFILEMAP_KIND_STREAM;
+    e.path = T("c.txt");
+    if (fails) OsUserFaultArm(OS_FAULT_CLOSE, 1, ENOSPC);
+    EXPECT_EQ(CloseMappedEntryHandle(e), !fails);
+    EXPECT_EQ(OsUserFaultDisarm(OS_FAULT_CLOSE), fails);
+  }
+}
+
+// A platform file, a stream and a search open at once share the one map, each with its kind.
+TEST_F(Files, EachKindOfOpenObjectHasItsEntry) {
+  uint32_t file = Write(s, 100, 5, Bytes("one.txt")).result;
+  ASSERT_EQ(file, 0xF601u);
+  uint32_t stream = Open("two.txt", kW | kBin);
+  EXPECT_EQ(stream, 0xF602u);
+  Response r = Rw(133, 5, 322, Bytes("*.txt"));
+  ASSERT_EQ(r.result, 0u);
+  uint32_t find = At<uint32_t>(r.data, 0);
+  EXPECT_EQ(find, 0xF603u);
+  ExpectMapped(file, ADSFILEMAP_KIND_FILE, "one.txt");
+  EXPECT_EQ(Entry(stream).Kind(), ADSFILEMAP_KIND_STREAM);
+  EXPECT_FALSE(Flagged(stream, ADSFILEMAP_FLAG_TMP));
+  EXPECT_EQ(Entry(find).Kind(), ADSFILEMAP_KIND_FIND);
+  // The stream groups refuse the other kinds and leave them open.
+  EXPECT_EQ(Rw(112, file, 0).result, 1806u);
+  EXPECT_EQ(Rw(122, find, 4).result, 1806u);
+  EXPECT_EQ(s.Map().Count(), 3u);
+  // A handle just closed is not the next one handed out.
+  EXPECT_EQ(Rw(121, stream, 0).result, 0u);
+  EXPECT_EQ(s.Map().Count(), 2u);
+  stream = Open("two.txt", kR | kBin);
+  EXPECT_EQ(stream, 0xF604u);
+  EXPECT_EQ(Rw(121, stream, 0).result, 0u);
+  EXPECT_EQ(Rw(121, find, 0).result, 0u);
+  EXPECT_EQ(Write(s, file, kAll, {}).result, 0u);
+  EXPECT_TRUE(s.Map().IsEmpty());
 }
 
 TEST_F(Files, PlatformHandlesCreateWriteReadClose) {
@@ -190,6 +314,13 @@
   EXPECT_TRUE(Logged("CSysService::fopen( ), no more file handles!"));
   EXPECT_EQ(Rw(133, 5, 322, Bytes("*.txt")).result, 1814u);
   EXPECT_EQ(s.Map().Count(), CAdsFileMap::kHandleCount);
+  // One handle given back is the one that the next open gets.
+  s.Map().Erase(0xF800);
+  uint32_t h = Open("f.txt", kR | kBin);
+  EXPECT_EQ(h, 0xF800u);
+  EXPECT_EQ(s.Map().Count(), CAdsFileMap::kHandleCount);
+  EXPECT_EQ(Rw(121, h, 0).result, 0u);
+  EXPECT_EQ(s.Map().Count(), CAdsFileMap::kHandleCount - 1);
   s.Map().Entries().clear();
 }
 
@@ -206,6 +337,15 @@
   h = Write(s, 100, 3, Bytes("plc")).result;
   fs::remove(R + "/Boot/plc.bootdata.tmp");
   EXPECT_EQ(Write(s, h, kAll, {}).result, 1804u);
+  EXPECT_EQ(Get(R + "/Boot/plc.bootdata"), "v1");
+  // A ".tmp" that names another file by the time of the close is not committed.
+  h = Write(s, 100, 3, Bytes("plc")).result;
+  ASSERT_NE(h, kFail);
+  ExpectMapped(h, ADSFILEMAP_KIND_FILE, "plc.bootdata");
+  EXPECT_TRUE(Flagged(h, ADSFILEMAP_FLAG_TMP));
+  fs::remove(R + "/Boot/plc.bootdata.tmp");
+  Put(R + "/Boot/plc.bootdata.tmp", "stranger");
+  Write(s, h, kAll, {});
   EXPECT_EQ(Get(R + "/Boot/plc.bootdata"), "v1");
 }
 
@@ -271,6 +411,13 @@
     Response r = Rw(120, c.offset, c.readLength, c.data);
     EXPECT_EQ(r.result, c.result) << c.what;
     EXPECT_EQ(r.data.size(), c.result == 0 ? 4u : 0u) << c.what;
+    // A refused open enters nothing; an accepted one is a stream until its close.
+    EXPECT_EQ(s.Map().Count(), c.result == 0 ? 1u : 0u) << c.what;
+    if (c.result != 0) continue;
+    uint32_t opened = At<uint32_t>(r.data, 0);
+    EXPECT_EQ(Entry(opened).Kind(), ADSFILEMAP_KIND_STREAM) << c.what;
+    EXPECT_EQ(Rw(121, opened, 0).result, 0u) << c.what;
+    EXPECT_TRUE(s.Map().IsEmpty()) << c.what;
   }
   EXPECT_TRUE(Logged("none or multiple mode bits"));
   EXPECT_TRUE(Logged("both mode bits, text and binary, are set"));
@@ -286,7 +433,11 @@
   uint32_t h = Open("Port_851", kW | kBin, 2);
   EXPECT_TRUE(fs::exists(R + "/Boot/Port_851.bootprj.tmp"));
   EXPECT_EQ(Rw(123, h, 4, Bytes("new")).result, 0u);
+  ExpectMapped(h, ADSFILEMAP_KIND_STREAM, "Port_851.bootprj");
+  EXPECT_TRUE(Flagged(h, ADSFILEMAP_FLAG_TMP));
+  EXPECT_TRUE(Flagged(h, ADSFILEMAP_FLAG_WRITTEN));
   EXPECT_EQ(Rw(121, h, 0, {1}).result, 0u);  // discard
+  EXPECT_TRUE(s.Map().IsEmpty());
   EXPECT_FALSE(fs::exists(R + "/Boot/Port_851.bootprj.tmp"));
   EXPECT_EQ(Get(R + "/Boot/Port_851.bootprj"), "old");
 
@@ -368,6 +519,16 @@
   EXPECT_EQ(std::string(f.data.cFileName), "a.txt");
   EXPECT_EQ(f.data.nFileSizeLow, 5u);
   EXPECT_EQ(f.data.dwFileAttributes, OS_FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(s.Map().Count(), 1u);  // the refused searches above entered nothing
+  // A second walk has a handle of its own and leaves the first where it is.
+  r = Rw(133, 5, 322, Bytes("*.log"));
+  ASSERT_EQ(r.result, 0u);
+  uint32_t other = At<uint32_t>(r.data, 0);
+  EXPECT_NE(other, h);
+  EXPECT_EQ(Entry(other).Kind(), ADSFILEMAP_KIND_FIND);
+  EXPECT_EQ(s.Map().Count(), 2u);
+  EXPECT_EQ(Rw(121, other, 0).result, 0u);
+  EXPECT_EQ(s.Map().Count(), 1u);
   uint32_t next = h | 0xABCD0000u;
   r = Rw(133, next, 322);
   ASSERT_EQ(r.result, 0u);
@@ -623,7 +784,10 @@
     if (c.atWrite) OsUserFaultArm(c.kind, 1, ENOSPC);
     uint32_t wrote = Rw(123, h, 4, Bytes("new content")).result;
     if (!c.atWrite) OsUserFaultArm(c.kind, 1, ENOSPC);
+    // Only a failed write is remembered in the entry; the close fails by itself otherwise.
+    EXPECT_EQ(Flagged(h, ADSFILEMAP_FLAG_WRITE_FAILED), c.atWrite);
     uint32_t closed = Rw(121, h, 0).result;
+    EXPECT_TRUE(s.Map().IsEmpty());  // a failed close gives the handle back too
     EXPECT_TRUE(OsUserFaultDisarm(c.kind));
     EXPECT_EQ(wrote, c.atWrite ? 1792u : 0u);
     EXPECT_EQ(closed, 1862u);
